The puzzle file tests claim that a result must not depend on where the bytes are cut, yet they try only a few fixed piece sizes. A short first piece followed by all the rest in one go is not covered, and that is where state carried between feeds meets a long run. Read the accepted spellings, the refusals, the entries of more states, the boards that match a name and the written puzzles cut in two at each byte as well. Cover faults in long rows and a split surrogate pair too, and make failures name the cut.

The parser promises that it can be fed in pieces of any size, and the tests state the same rule in their opening comment. What they do about it is narrower. Each of the loops concerned takes a short list of piece sizes, calls `parse` with each of them and compares the result. The sizes are `npos` for the whole text, 1 in every loop but the one over written puzzles, and in some loops two small sizes besides.

Those sizes leave a gap, which `small` shows well. Its text is 33 bytes long, and its first row, 110, stands at offsets 25 to 27. Pieces of 2 cut at 26 and pieces of 5 cut at 25 and 30, so the cut at offset 27, between the second 1 and the 0, happens only with single bytes. With single bytes, however, the following feed holds one character and nothing more. No reading has the parser stop after "11" and then receive the 0, the line break and the next row in a single feed.

That is the interesting situation for a parser that reads digits in runs. The whole text lets it take long runs but never interrupts one, while single bytes interrupt it everywhere but never give it a run. A mistake in handing over from carried state to a fresh run could pass both extremes. The small fixed sizes help a little, but they cut only at their own multiples, and each later piece is as short as the first.

The natural complement is one cut per reading: feed everything before byte n, then everything from byte n on, for each n inside the text. For `small` that means 32 more readings on top of the four it has, and offset 27 is among them. The first piece leaves the parser in the middle of something, and the second piece is as long as it can be.

I considered adding more piece sizes to the lists instead. It would be a smaller change, but each size again covers only its multiples, and nobody could tell from the list which cuts are still missing. I also considered giving `parse` a parameter for the length of the first piece. Its loop advances with `at += piece`, and with `npos` as the piece that sum would wrap around from any start other than 0, so the loop would need a different shape. A separate function, `parse_in_two`, is easier to read.

`parse_in_two` can also check something cheaply. `feed` returns false once the file has been refused, and the result is marked `[[nodiscard]]`, so I have to do something with it anyway. Joining the two calls with `&&` withholds the second piece after a refusal. If either call returned false, the function then expects `finish` to return a fault and not a puzzle. It does not expect the converse, because some faults, such as missing rows, can only be known at the end.

The five loops should not each carry a second loop with the same checks. I therefore put both kinds of reading behind `read_every_way`, which takes the text and the piece sizes and returns a list of `Reading` values. Each value holds the result and a phrase such as "cut in two at byte 27". The existing checks then run unchanged on every entry. Returning a list rather than taking a callback matters for `ASSERT_TRUE`: inside a lambda it would leave only the lambda, while in a plain loop it still leaves the test, as the comment in `AcceptedSpellings` says.

The phrase goes into `SCOPED_TRACE`, so a failing comparison says which cut caused it. Today only the refusal message in `AcceptedSpellings` names the piece size, and the comparisons after it do not. In the board loop and the loop over written puzzles, `std::get` is applied directly to what `parse` returns, so a refusal there surfaces as an exception with no cut named. I put an `ASSERT_TRUE` on the alternative before those two calls, which reports the cut and stops before the throw.

The refusal table needs texts where the new readings matter most. Its short and long rows are built for three digits, so there is hardly a run to interrupt. I add rows for 140 switches, which is more than two 64-bit words of digits. One row has a 2 after 70 zeros, one has 139 digits and one has 141. The expected faults follow the pattern of the short cases: line 4, with details "2" for the bad character, "2", "139", "140" for the short row and "2", "140" for the long one.

Take the row with the 2 as an example. Its header is 27 bytes, the good first row with its line break is 141, and the 2 stands 70 digits into the second row, at offset 238 of 309 bytes. Under the present loop such a text would be read twice, once in one piece and once in single bytes. With the cuts it is read 310 times. Cut 238 makes the 2 the first byte of the second feed, cut 235 puts three zeros before it, and cut 239 ends the first feed right after it. Each of them must give `bad_row_character` with "2" as the quote.

The second new kind of text is a complete UTF-16 surrogate pair. The table has a lone surrogate, quoted as the replacement character, but no pair that has to be joined. The new text is 8 bytes: the little-endian mark, the units D83D and DE00, and an s. Cut 4 separates the two halves of the pair, while cuts 3 and 5 fall inside a unit. The quote must be F0 9F 98 80 followed by the s. A decoder that lost the high half between feeds would quote replacement characters instead, so the expected text tells the two apart.

There are two boundaries to settle. The cuts start at 1 and stop before the length of the text, so both pieces always hold at least one byte. An empty text, or one of a single byte, has no such cut and keeps just the readings by piece size. I leave empty feeds out, because the rule under test is about where bytes are cut, not about feeding none.

Cost is the other limit. Reading a text once per byte is quadratic in its length, and all the readings are held in memory at once. For texts from a few dozen bytes up to probably a couple of thousand this is small. It would be wrong for texts of megabytes, so the comment on `read_every_way` says that it is meant for short texts, and `parse` stays available for the others.

What remains is wording. The opening comment says that nearly all text goes through one helper that feeds pieces of a chosen size, and that stops being true, so it has to mention the cut in two. The comment in the refusal loop calls the whole text and single bytes the two extremes; that still holds, and I extend it to say what the cuts in between add. The parser itself needs no change, since these checks only spell out what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the puzzle text parser, the puzzle writer and the loader that takes board names or file
  * paths, and checks either the puzzle they return or the exact fault. Nearly all text goes through
- * one helper, which creates a parser, feeds it the bytes in pieces of a chosen size and then asks
- * it to finish. The same text is run at several piece sizes because the result must not depend on
- * where the bytes are cut. Wiring is indexed by target first and switch second, both from 0, while
+ * small helpers, which create a parser, feed it the bytes in pieces of a chosen size or cut in two,
+ * and then ask it to finish. The same text is run at several piece sizes, and the short ones cut at
+ * each byte in turn as well, because the result must not depend on where the bytes are cut.
+ * Wiring is indexed by target first and switch second, both from 0, while
  * faults and drawn examples count from 1. Random matrices use fixed seeds, so a failing run can be
  * repeated.
  */
@@ -51,6 +52,42 @@
 // target 2 to switches 2 and 3. It is a std::string rather than a literal so that a byte-order
 // mark can be joined in front of it with +.
 const std::string small = "switches 1x3\ntargets 1x2\n110\n011\n";
+
+// Feeds the text in two pieces, the second one starting at byte `cut`, counted from 0, and returns
+// what finish() reports. Unlike small pieces of one size, this leaves the parser in the middle of
+// something and then hands it all the rest at once.
+std::variant<Puzzle, PuzzleFault> parse_in_two(std::string_view text, std::size_t cut) {
+    PuzzleFileParser parser("test.txt");
+    // The second piece is withheld when the first one is refused, as parse() does.
+    const bool accepted = parser.feed(text.substr(0, cut)) && parser.feed(text.substr(cut));
+    auto result = parser.finish();
+    // A feed() that returned false has refused the text, so no puzzle may come out after it. The
+    // converse does not hold: some faults are known only at the end.
+    EXPECT_TRUE(accepted || std::holds_alternative<PuzzleFault>(result)) << "cut in two at byte " << cut;
+    return result;
+}
+
+// What came of one way of cutting a text, and the words that name this way in a failure.
+struct Reading {
+    std::string cutting;
+    std::variant<Puzzle, PuzzleFault> result;
+};
+
+// Reads the text once for each piece size, npos being the whole text, and once for each place where
+// it can be cut in two with at least a byte on either side. The work grows with the square of the
+// length and all results are kept, so this is for short texts.
+std::vector<Reading> read_every_way(std::string_view text, const std::vector<std::size_t>& pieces) {
+    std::vector<Reading> readings;
+    for (const std::size_t piece : pieces) {
+        const std::string cutting =
+            piece == std::string_view::npos ? "in one piece" : "in pieces of " + std::to_string(piece);
+        readings.push_back({cutting, parse(text, piece)});
+    }
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        readings.push_back({"cut in two at byte " + std::to_string(cut), parse_in_two(text, cut)});
+    }
+    return readings;
+}
 
 // Text as UTF-16 code units of ASCII, with the byte-order mark first.
 std::string utf16(std::string_view ascii, bool little_endian) {
@@ -109,11 +146,12 @@
     for (const auto& text : spellings) {
         // Single bytes cut through byte-order marks, CR LF pairs and UTF-16 units. Pieces of 2
         // keep UTF-16 units whole, and pieces of 5 cut them at alternating halves, so the parser
-        // has to carry an unfinished unit over to the next feed.
-        for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-            const auto result = parse(text, piece);
+        // has to carry an unfinished unit over to the next feed. The cuts in two do the same with
+        // everything after the cut in a single feed.
+        for (const auto& [cutting, result] : read_every_way(text, {std::string::npos, 1, 2, 5})) {
+            SCOPED_TRACE(cutting);
             // ASSERT leaves the test here on a refusal, so the std::get below cannot throw.
-            ASSERT_TRUE(std::holds_alternative<Puzzle>(result)) << text << " in pieces of " << piece;
+            ASSERT_TRUE(std::holds_alternative<Puzzle>(result)) << text;
             const auto& puzzle = std::get<Puzzle>(result);
             EXPECT_EQ(puzzle.switches, expected.switches);
             EXPECT_EQ(puzzle.targets, expected.targets);
@@ -140,6 +178,9 @@
 TEST(PuzzleFile, RefusalsNameTheFaultAndItsLine) {
     using K = PuzzleFaultKind;
     const std::string header = "switches 1x3\ntargets 1x2\n";
+    // Rows of 140 digits are longer than two 64-bit words, so cuts fall at many places of one long
+    // run of digits. The first row is good and the fault is in the second.
+    const std::string wide = "switches 1x140\ntargets 1x2\n" + std::string(140, '1') + "\n";
     // Several cases sit just past a limit. Grids of 64x64 and 64x65 have 4096 and 4160 cells, 8256
     // together, against the 8192 in the details. A board 300 columns wide gets lines of 1264
     // bytes, which is 4 times 300 plus 64, while one of 2 columns gets 1024; each is tried with
@@ -169,6 +210,14 @@
         {"a lone UTF-16 surrogate", std::string("\xFF\xFE\x00\xD8s\x00", 6), K::expected_switches, 1, {}, "\xEF\xBF\xBDs"},
         {"short row", header + "11\n011\n", K::row_too_short, 3, {"1", "2", "3"}},
         {"long row", header + "110\n0111\n", K::row_too_long, 4, {"2", "3"}},
+        // Texts with something to lose at a cut: a long run of digits, or half a character.
+        {"a 2 inside 140 digits", wide + std::string(70, '0') + "2" + std::string(69, '0') + "\n",
+         K::bad_row_character, 4, {"2"}, "2"},
+        {"139 digits for 140", wide + std::string(139, '0') + "\n", K::row_too_short, 4, {"2", "139", "140"}},
+        {"141 digits for 140", wide + std::string(141, '0') + "\n", K::row_too_long, 4, {"2", "140"}},
+        // The units D83D and DE00 are one character, U+1F600, of four bytes in UTF-8.
+        {"a UTF-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDEs\x00", 8), K::expected_switches, 1, {},
+         "\xF0\x9F\x98\x80s"},
         {"a 2 in a row", header + "110\n021\n", K::bad_row_character, 4, {"2"}, "2"},
         {"a word in a row", header + "110\nabc\n", K::bad_row_character, 4, {"2"}, "abc"},
         {"binary garbage", header + std::string("\x00\x01\xff", 3), K::bad_row_character, 3, {"1"},
@@ -240,9 +289,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Whole text and single bytes are the two extremes. The fault must agree in all its parts,
-        // including the quote, which single bytes force the parser to collect across feeds.
-        for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
-            const auto result = parse(c.text, piece);
+        // including the quote, which single bytes force the parser to collect across feeds. The
+        // cuts in two come before, inside and after the fault, with long pieces on either side.
+        for (const auto& [cutting, result] : read_every_way(c.text, {std::string::npos, 1})) {
+            SCOPED_TRACE(cutting);
             ASSERT_TRUE(std::holds_alternative<PuzzleFault>(result));
             const auto& fault = std::get<PuzzleFault>(result);
             EXPECT_EQ(fault.kind, c.kind);
@@ -304,9 +354,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The small pieces cut numbers in two, such as 254 after its first digit, so a half-read
-        // number must survive from one feed to the next.
-        for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-            const auto result = parse(c.text, piece);
+        // number must survive from one feed to the next. The cuts in two also split each number of
+        // several digits, and the rest of it then arrives together with all that follows.
+        for (const auto& [cutting, result] : read_every_way(c.text, {std::string::npos, 1, 3, 7})) {
+            SCOPED_TRACE(cutting);
             ASSERT_TRUE(std::holds_alternative<Puzzle>(result));
             const auto& puzzle = std::get<Puzzle>(result);
             EXPECT_EQ(puzzle.states, c.states);
@@ -345,8 +396,10 @@
     };
     for (const auto& c : same_as_names) {
         SCOPED_TRACE(c.text);
-        for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
-            const auto puzzle = std::get<Puzzle>(parse(c.text, piece));
+        for (const auto& [cutting, result] : read_every_way(c.text, {std::string::npos, 1})) {
+            SCOPED_TRACE(cutting);
+            ASSERT_TRUE(std::holds_alternative<Puzzle>(result));
+            const auto& puzzle = std::get<Puzzle>(result);
             EXPECT_EQ(puzzle.states, c.expected.states);
             EXPECT_EQ(puzzle.wiring, c.expected.wiring);
             EXPECT_EQ(puzzle.wiring, c.expected.wiring);
@@ -415,8 +468,10 @@
         toggle_solver::write_puzzle_file(puzzle, "name\nwith a break?", [&text](std::string_view part) {
             text.append(part);
         });
-        for (const std::size_t piece : {std::string::npos, std::size_t{7}, std::size_t{13}}) {
-            const auto read = std::get<Puzzle>(parse(text, piece));
+        for (const auto& [cutting, result] : read_every_way(text, {std::string::npos, 7, 13})) {
+            SCOPED_TRACE(cutting);
+            ASSERT_TRUE(std::holds_alternative<Puzzle>(result)) << text;
+            const auto& read = std::get<Puzzle>(result);
             EXPECT_EQ(read.switches, puzzle.switches);
             EXPECT_EQ(read.targets, puzzle.targets);
             EXPECT_EQ(read.wiring, puzzle.wiring);
